In the summary chart, what belongs to one total is spread over several places: caption and box colours in one list, bar colour and bar name in two more, and the amount picked by position for the bar and by hand for the box. Interest saved has separate constants of its own. These places must be kept in the same order by hand, and a slip would give a bar the wrong name or amount without any error. Describe each of the five totals once and build its bar and box from that. The window must look and read as it does today.

The window shows five totals, and each has a bar, a name for that bar, a colour, a box with a caption, and an amount. Today these facts sit in separate places. `kBoxes` holds the name, caption, colours and rectangle of four boxes. `kSavedCaption` and `kSavedColour` cover the fifth total. `buildChart()` then has its own `colours` and `names` arrays with five entries each, and `fill()` decides which amount goes where.

The only thing that ties these places together is position. `names` refers to `kBoxes[0]` to `kBoxes[3]` and adds "Interest Saved" by hand, while `colours` spells out blue, red, cyan and magenta again, although the same four colours already stand in `kBoxes` as box backgrounds. If someone recolours a box there, the bar keeps the old colour and the legend no longer identifies it. Nothing in the compiler or at run time would object.

The amounts are the more delicate part, because `fill()` obtains them in two different ways. A bar gets `v[i]` from `values_->values()`, so it relies on the order in which that function returns the amounts. A box gets a named field, for example `s.withoutPrepayments` for `legend_[1]`. The two agree only as long as the order of the vector, the order of the bar sets and the four hand-written lines that name a field all match. The opening comment even states this as a rule for the reader to keep.

I want one table with a row per total, holding everything that the window shows of it. The row therefore needs, besides the present members of `LegendBox`, the source of the amount and whether the box belongs to the legend. With those two members the fifth total fits into the same table, and its two separate constants are no longer needed.

For the source of the amount I use a pointer to a data member of `LoanSummary`. The four amounts other than the principal are all `Money` fields of that struct, so `&LoanSummary::totalInterest` says exactly which one is meant, and a misspelt field does not compile. The principal is not in the summary but in `SummaryChartValues::amount`, so its row holds a null pointer. A small function, `amountOf`, turns a row and the values into an optional `Money`.

I considered keeping `values()` for the bars and using the table only for colours and captions. That would be less work, but it would keep the dependence on position that causes the trouble, since a row moved in the table would then receive another total's amount. Reading the bar and the box from the same optional makes it impossible for them to differ. `values()` is documented as returning the amount, without early payment, with early payment, interest and interest saved, and that is the order of my rows, so the bars receive the same figures as before.

The captions need some care, because the two kinds of box are not written alike. A legend box reads as caption, blank and amount, and has a line break after the caption while there is no amount. The interest saved box reads "Interest Saved: " followed directly by the amount, while its bar is named "Interest Saved" without the colon. I store "Interest Saved" once and let `boxText` add the punctuation, which also puts the text for a box with an amount and for one without into a single function.

Take a work file with a principal of 100,000 dollars, 250,000 without early payment, 220,000 with early payment, 120,000 of interest and 30,000 saved. Under the present lines the third bar gets `v[2]`, which is 220,000, and `legend_[2]` gets `s.totalPayment`, which in United States settings reads "Total Payment with Early Payment $220,000.00". Under the new lines the third row points to `totalPayment`, so both come from one value and show the same figure and text. `largest` ends at 250,000 in both cases, so the axis is unchanged, and the last box reads "Interest Saved: $30,000.00" as before.

Now take a file in the older layout, which has no summary, with the same principal. Today `values()` gives the amount alone, so the loop appends one value, `legend_[0]` becomes "Principle $100,000.00", and the test on `values_->summary` skips the other boxes. In the new loop `amountOf` returns the principal for the first row and nothing for the other four, and `continue` leaves their bar sets empty and their boxes with the bare caption. `largest` is 100,000 either way.

When there are no values at all, `fill()` returns before it reaches the amounts, and I leave that branch alone. What the boxes say in that state is decided when they are made, so `buildLegend()` has to produce the same bare texts as now. `boxText` with an empty amount gives "Principle" plus a line break for the first box and "Interest Saved: " with its blank at the end for the last one. A formatted amount always has digits, so an empty string is a safe sign that no amount is known.

`buildLegend()` can run over the whole table, but the interest saved box stays a special case in it. It has a larger font, is centred, and lies on the green frame `Text2`, which must be created first or it would cover the text. I keep that in its own branch instead of putting font and alignment into the table, where four of five rows would repeat the same values. The widgets are still created in the present order: four legend boxes, the frame, then `Text1`.

The interest saved box must not end up in `legend_`. That list is declared as `Text6` to `Text9`, and `toggleLegend()` is documented as hiding the four legend boxes, so a fifth entry would make the interest saved box vanish along with them. The `inLegend` member decides this in `buildLegend()`, and `fill()` uses the same member to choose between `legend_[i]` and `saved_`. This leaves one condition on the order of the rows: those in the legend come first, so that a row and its box share an index. I state it at the table, where someone adding or moving a row will read it.

The public interface does not change, since the table and the helpers live in the unnamed namespace and the existing members keep their types and meaning. The object names `Text1`, `Text2` and `Text6` to `Text9` stay, as do the rectangles in twips and the bar labels that the hover handler writes. The opening comment has to change too, because it tells the reader to keep several lists in step, which is no longer needed.

A test should use five different amounts, so that a swapped pair cannot pass unnoticed. For each bar set it should check the label, the colour and the single value, and for each box the full text and the background, which has to equal the colour of its bar. A second case with a file that has no summary should check that the first set holds one value, that the other four are empty, and that `Text7` and `Text1` still show their bare captions. Toggling the legend should leave `Text1` visible.

@@ -2,8 +2,8 @@
  * Draws the totals of the loan in the work file as five bars, with coloured boxes that state the
  * same amounts. The constructor reads the file once, builds the chart, the boxes and the hover
  * label, and then fills them, since filling writes into bar sets, boxes and an axis that must
- * exist by then. Bars, colours and captions are matched by position, so their order has to agree
- * with that of the values. Later on, the legend button changes what is visible, and the chart's
+ * exist by then. The table kTotals describes each total once, and its bar and box are both made
+ * and filled from there. Later on, the legend button changes what is visible, and the chart's
  * margins follow the legend.
  */
 #include "charts/SumChart.h"
@@ -34,25 +34,29 @@
 // At 15 twips to the pixel this is 672 by 411 pixels; the margins below count on the 672.
 constexpr int kSumChartWidthTwips = 10080, kSumChartHeightTwips = 6165;
 
-// The caption serves twice, as the text of the box and as the name of its bar in the hover label.
-struct LegendBox {
-    const char* name;
+// One total of the loan, with its bar and its box. The caption serves twice, as the text of the
+// box and as the name of the bar in the hover label.
+struct Total {
+    const char* name;   // of the box
     const char* caption;
-    QColor background;
+    QColor background;   // of the box; the bar has the same colour
     QColor text;
-    int left, top, width, height;   // twips
+    Money LoanSummary::*inSummary;   // null for the principal, which is known without a summary
+    bool inLegend;                   // one of the boxes that the legend button switches
+    int left, top, width, height;    // twips
 };
 
-// The five values in drawing order; the first four have a legend box.
-const LegendBox kBoxes[] = {
-    {"Text6", "Principle", Qt::blue, Qt::white, 540, 800, 1755, 495},
-    {"Text7", "Total Payment without Early Payment", Qt::red, Qt::white, 540, 1470, 3795, 495},
-    {"Text8", "Total Payment with Early Payment", Qt::cyan, Qt::blue, 540, 2140, 3435, 495},
-    {"Text9", "Interest Payment", Qt::magenta, Qt::white, 540, 2830, 1755, 495},
+// The five totals in drawing order. Those in the legend come first, so that a total and its box
+// in legend_ have the same index.
+const Total kTotals[] = {
+    {"Text6", "Principle", Qt::blue, Qt::white, nullptr, true, 540, 800, 1755, 495},
+    {"Text7", "Total Payment without Early Payment", Qt::red, Qt::white, &LoanSummary::withoutPrepayments, true,
+     540, 1470, 3795, 495},
+    {"Text8", "Total Payment with Early Payment", Qt::cyan, Qt::blue, &LoanSummary::totalPayment, true,
+     540, 2140, 3435, 495},
+    {"Text9", "Interest Payment", Qt::magenta, Qt::white, &LoanSummary::totalInterest, true, 540, 2830, 1755, 495},
+    {"Text1", "Interest Saved", Qt::green, Qt::blue, &LoanSummary::interestSaved, false, 5300, 3585, 3750, 375},
 };
-// The blank at the end stays, as the amount is appended directly.
-const QString kSavedCaption = QStringLiteral("Interest Saved: ");
-const QColor kSavedColour = Qt::green;
 
 // The chart keeps clear of the button row above, the interest saved box below
 // and, while shown, the legend on the left (pixels from the window's edges);
@@ -78,6 +82,28 @@
     palette.setColor(QPalette::WindowText, colour);
     box->setPalette(palette);
     return box;
+}
+
+// The text of a total's box. While the amount is empty, a legend box ends in a line break and the
+// interest saved box in the blank after its colon.
+QString boxText(const Total& total, const QString& amount) {
+    const QString caption = QString::fromLatin1(total.caption);
+    if (!total.inLegend) return caption + QStringLiteral(": ") + amount;
+    return caption + QLatin1Char(amount.isEmpty() ? '\n' : ' ') + amount;
+}
+
+// The box of a total in its place, still without an amount.
+QLabel* totalBox(QWidget* parent, const Total& total, const QFont& font) {
+    QLabel* box = textBox(parent, total.name, boxText(total, {}), total.background, total.text, font);
+    placeTwips(box, total.left, total.top, total.width, total.height);
+    return box;
+}
+
+// Empty when the total comes from the summary and the file has none.
+std::optional<Money> amountOf(const Total& total, const SummaryChartValues& values) {
+    if (total.inSummary == nullptr) return values.amount;
+    if (!values.summary) return std::nullopt;
+    return (*values.summary).*total.inSummary;
 }
 
 }  // namespace
@@ -127,14 +153,10 @@
 
     bars_ = new QBarSeries(chart_);
     bars_->setBarWidth(0.8);
-    const QColor colours[] = {Qt::blue, Qt::red, Qt::cyan, Qt::magenta, kSavedColour};
-    const QString names[] = {QString::fromLatin1(kBoxes[0].caption), QString::fromLatin1(kBoxes[1].caption),
-                             QString::fromLatin1(kBoxes[2].caption), QString::fromLatin1(kBoxes[3].caption),
-                             QStringLiteral("Interest Saved")};
-    for (int i = 0; i < 5; ++i) {
-        auto* set = new QBarSet(names[i], bars_);
-        set->setColor(colours[i]);
-        set->setBorderColor(colours[i].darker(130));
+    for (const Total& total : kTotals) {
+        auto* set = new QBarSet(QString::fromLatin1(total.caption), bars_);
+        set->setColor(total.background);
+        set->setBorderColor(total.background.darker(130));
         bars_->append(set);
     }
     chart_->addSeries(bars_);
@@ -167,20 +189,17 @@
 
 void SumChart::buildLegend() {
     const QFont legendFont = arialFont(9.75, true);
-    for (const LegendBox& b : kBoxes) {
-        // The line break stays while there is no loan; fill() replaces the whole text once there
-        // are amounts.
-        QLabel* box = textBox(canvas_, b.name, QString::fromLatin1(b.caption) + QLatin1Char('\n'), b.background, b.text,
-                              legendFont);
-        placeTwips(box, b.left, b.top, b.width, b.height);
-        legend_.append(box);
-    }
-    // The frame is made before the text box inside it, which would otherwise be covered.
-    QLabel* frame = textBox(canvas_, "Text2", {}, kSavedColour, Qt::blue, legendFont);
-    placeTwips(frame, 5280, 3480, 3825, 540);
-    saved_ = textBox(canvas_, "Text1", kSavedCaption, kSavedColour, Qt::blue, arialFont(12, true));
-    saved_->setAlignment(Qt::AlignCenter);
-    placeTwips(saved_, 5300, 3585, 3750, 375);
+    for (const Total& total : kTotals) {
+        if (total.inLegend) {
+            legend_.append(totalBox(canvas_, total, legendFont));
+            continue;
+        }
+        // The frame is made before the text box inside it, which would otherwise be covered.
+        QLabel* frame = textBox(canvas_, "Text2", {}, total.background, total.text, legendFont);
+        placeTwips(frame, 5280, 3480, 3825, 540);
+        saved_ = totalBox(canvas_, total, arialFont(12, true));
+        saved_->setAlignment(Qt::AlignCenter);
+    }
 }
 
 QString SumChart::currency(Money value) const { return QString::fromStdString(main_.locale().currency(value)); }
@@ -194,22 +213,19 @@
         amounts->setLabelsBrush(Qt::transparent);
         return;
     }
-    const std::vector<Money> v = values_->values();
+    // buildChart() made one bar set for each total, in the order of the table.
     const QList<QBarSet*> sets = bars_->barSets();
     double largest = 0;
-    for (std::size_t i = 0; i < v.size() && i < static_cast<std::size_t>(sets.size()); ++i) {
-        sets[static_cast<qsizetype>(i)]->append(v[i].toDouble());
-        largest = std::max(largest, v[i].toDouble());
-    }
-    legend_[0]->setText(QString::fromLatin1(kBoxes[0].caption) + QLatin1Char(' ') + currency(v[0]));
-    // The principal is known without a summary; the other boxes keep their bare captions when
-    // there is none.
-    if (values_->summary) {
-        const LoanSummary& s = *values_->summary;
-        legend_[1]->setText(QString::fromLatin1(kBoxes[1].caption) + QLatin1Char(' ') + currency(s.withoutPrepayments));
-        legend_[2]->setText(QString::fromLatin1(kBoxes[2].caption) + QLatin1Char(' ') + currency(s.totalPayment));
-        legend_[3]->setText(QString::fromLatin1(kBoxes[3].caption) + QLatin1Char(' ') + currency(s.totalInterest));
-        saved_->setText(kSavedCaption + currency(s.interestSaved));
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const Total& total = kTotals[i];
+        const std::optional<Money> amount = amountOf(total, *values_);
+        // The principal is known without a summary; the other totals keep an empty bar set and a
+        // bare caption when there is none.
+        if (!amount) continue;
+        sets[i]->append(amount->toDouble());
+        largest = std::max(largest, amount->toDouble());
+        QLabel* box = total.inLegend ? legend_[i] : saved_;
+        box->setText(boxText(total, currency(*amount)));
     }
     setAmountAxis(amounts, roundStepAxis(largest), main_.locale());
 }
